The test that names looking like markup are shown letter for letter tries a single name, whose lone "&" reads the same in HTML whether or not it is escaped. It should also cover a name holding an HTML entity and one holding a doubled ampersand. It should say which place has stopped showing the name, among the toolbar, the description popover, the failure list and the alert, instead of relying on a total that can count a label twice. The group's name field and its description editor should be checked too, so that a misread name cannot go unnoticed.

The test works with one pair of constants: `name` is "A & B <b>x</b>" and `fileName` is "A & B <b>x". Everything it proves about markup and accelerator marks is proved for that one text. The text has a recognised tag, which matters for rich text detection, but its only ampersand stands alone between two spaces. That is the mildest ampersand one can choose.

The weakness shows in the tooltip check. The tooltip is rendered through a `QTextDocument` as HTML when `Qt::mightBeRichText` says so, and the plain text of the result is compared with `fileName`. Qt's HTML parser leaves a lone "&" followed by a space as it is. A tooltip that escaped "<" but forgot "&" would therefore still read correctly.

Take such a faulty tooltip with both kinds of name. For "A & B <b>x" it would be "A & B &lt;b>x", which renders as "A & B <b>x", so the present comparison passes. For "&amp; <i>y" it would be "&amp; &lt;i>y", which renders as "& <i>y" and differs from the file name. Only the second name exposes the missing escape, so an entity belongs in the test.

A doubled ampersand is the matching case for accelerator marks. In a menu text, "&&" stands for one visible ampersand. A name such as "C && D <u>z</u>" used without escaping would lose one of its two marks. It is a different text from the entity case, so I give it a row of its own instead of packing everything into one long name. A failure then names the row that caused it.

The second weakness is the count. The test collects the window's `QLabel` children, then adds those of the popover, and asks for at least four that contain `fileName`. The popover is probably a descendant of the window, through the group header that makes it, and `findChildren` is recursive. In that case the popover's title is in the list twice.

With that duplicate, suppose the toolbar stopped showing the video's name. The popover's title would count for two, the failure line for one and the alert for one. `showing` would be 4 and the check would pass with one of its four places gone. Once each label is counted a single time, the same situation gives 3 and fails. I append a popover label only when it is not in the list yet, which is right whether or not the popover descends from the window.

A correct total still does not say which place lost the name, and a second label in one place could make up for a missing one elsewhere. So I also look at each place by itself: `toolbarVideoName()`, the popover, `failuresList()` and the alert. Each must have at least one label with the expected text, and each such label must use `Qt::PlainText`. The message passed to `QVERIFY2` is the name of the place. The existing loop over all the labels stays, because it also catches labels outside these four places.

The expected text is not the same everywhere. The toolbar and the failure list show names that come from files, so they are searched for `fileName`. The popover and the alert show the full `name`, closing tag included, which is stricter than the shared loop. The toolbar entry is itself a `QLabel`, and `findChildren` does not return the object it is called on. The helper therefore considers the widget itself first, then its children.

Two places for the user's text are not labels at all, so no label search can reach them. The header has a `QLineEdit` for the group's name, and its popover has a `QPlainTextEdit` for the description, which holds the same text as the name in this test. I compare both with `name` exactly. The editor is looked up only after the popover is known to be open, since the header makes it on first opening.

For the names I use Qt Test's data function and not a loop inside the test. A loop would stop at the first bad name, whereas rows are run and reported separately. Each row gives a `fileName` and a `closingTag`, and `name` is the two joined. This keeps the existing relation between the two texts: the "/" of a closing tag cannot be in a file name, while the group's name can hold it. The first row gives exactly the two texts used today. The cost is that the window is opened once per row, which I accept for three rows.

The new names keep a recognised tag on purpose. Without one, a text like "&amp;" is not taken for rich text, so the HTML branch of the tooltip check would not be exercised by it. I also avoid "..." in the names, because `iconText()` strips it when it derives its value from the action's text, and the comparison would fail for a reason that has nothing to do with this test.

The tooltip lookup deserves a small correction as well. It takes the first `ElidedLabel` found anywhere in the window, although its comment speaks of the output folder. The folder's label belongs to `ExportPanelView`, so I search from `exportPanel()` and verify that something is found before reading the tooltip. Nothing in the program has to change. The assumption still to be confirmed by running the test is that the name field and the editor are filled by the time they are read, which is probably so because the header follows the document.

@@ -18,8 +18,10 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -36,11 +38,24 @@
 private slots:
     void initTestCase() { QuintarelApp::prepareProcess(); }
 
+    // Each row holds a tag, which makes Qt take the text for rich text, and an ampersand that can be
+    // misread in its own way: alone, as the start of an HTML entity, doubled as in a menu's text.
+    void namesThatLookLikeMarkupAreShownAsTheyAre_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("closingTag");
+
+        QTest::newRow("lone ampersand") << QStringLiteral("A & B <b>x") << QStringLiteral("</b>");
+        QTest::newRow("entity") << QStringLiteral("&amp; <i>y") << QStringLiteral("</i>");
+        QTest::newRow("doubled ampersand") << QStringLiteral("C && D <u>z") << QStringLiteral("</u>");
+    }
+
     void namesThatLookLikeMarkupAreShownAsTheyAre()
     {
-        const QString name = QStringLiteral("A & B <b>x</b>");
-        // A video and an output folder named alike (a file name cannot hold the "/" of "</b>").
-        const QString fileName = QStringLiteral("A & B <b>x");
+        // A video and an output folder named alike (a file name cannot hold the "/" of a closing tag).
+        QFETCH(QString, fileName);
+        QFETCH(QString, closingTag);
+        const QString name = fileName + closingTag;
         QTemporaryDir folder;
         const QString pattern = TestMedia::patternVideo(QStringLiteral("balises.mp4"), QSize(320, 240), 2);
         QVERIFY(!pattern.isEmpty());
@@ -82,8 +97,13 @@
         // The group's description popover is titled with the name.
         GroupHeaderView *header = list->header(named);
         QVERIFY(header);
+        QCOMPARE(header->nameField()->text(), name);
         header->notesButton()->click();
         QVERIFY(header->notesPopup() && header->notesPopup()->isVisible());
+        // Its editor holds the description, which is the same text here.
+        const auto *notesEditor = header->notesPopup()->findChild<QPlainTextEdit *>();
+        QVERIFY(notesEditor);
+        QCOMPARE(notesEditor->toPlainText(), name);
 
         // An error quoting it.
         state->setErrorMessage(QStringLiteral("Échec de l'ouverture : ") + name);
@@ -92,7 +112,12 @@
         // Every label that shows these names shows them as plain text: the toolbar's video name, the
         // popover's title, the failure line, the alert.
         QList<QLabel *> labels = window->findChildren<QLabel *>();
-        labels += header->notesPopup()->findChildren<QLabel *>();
+        // The popover's labels may be among the window's already: each label counts once.
+        const QList<QLabel *> popoverLabels = header->notesPopup()->findChildren<QLabel *>();
+        for (QLabel *label : popoverLabels) {
+            if (!labels.contains(label))
+                labels.append(label);
+        }
         int showing = 0;
         for (const QLabel *label : std::as_const(labels)) {
             if (!label->text().contains(fileName))
@@ -103,8 +128,30 @@
         QVERIFY2(showing >= 4, qPrintable(QString::number(showing)));
         QCOMPARE(window->errorAlert()->textFormat(), Qt::PlainText);
 
+        // Each of these places shows its name, whatever the others show.
+        struct Place
+        {
+            const char *what;
+            const QWidget *widget;
+            QString expected;
+        };
+        const QList<Place> places{
+            {"toolbar", window->toolbarVideoName(), fileName},
+            {"description popover", header->notesPopup(), name},
+            {"failure list", window->exportPanel()->failuresList(), fileName},
+            {"alert", window->errorAlert(), name},
+        };
+        for (const Place &place : places) {
+            const QList<const QLabel *> found = labelsShowing(place.widget, place.expected);
+            QVERIFY2(!found.isEmpty(), place.what);
+            for (const QLabel *label : found)
+                QVERIFY2(label->textFormat() == Qt::PlainText, place.what);
+        }
+
         // The output folder's tooltip reads as the name too.
-        const QString tip = window->findChild<ElidedLabel *>()->toolTip();
+        const auto *folderName = window->exportPanel()->findChild<ElidedLabel *>();
+        QVERIFY(folderName);
+        const QString tip = folderName->toolTip();
         QTextDocument shown;
         if (Qt::mightBeRichText(tip))
             shown.setHtml(tip);
@@ -115,6 +162,22 @@
         header->notesPopup()->hide();
         state->clearErrorMessage();
     }
+
+private:
+    // The labels showing `text` in `place`, which may be a label itself.
+    static QList<const QLabel *> labelsShowing(const QWidget *place, const QString &text)
+    {
+        QList<const QLabel *> found;
+        const auto *self = qobject_cast<const QLabel *>(place);
+        if (self && self->text().contains(text))
+            found.append(self);
+        const QList<QLabel *> children = place->findChildren<QLabel *>();
+        for (const QLabel *label : children) {
+            if (label->text().contains(text))
+                found.append(label);
+        }
+        return found;
+    }
 };
 
 QUINTAREL_TEST(PlainTextTest)
